During a long fill pass, the frames it has loaded stay unavailable to the DV output until the whole pass is over, so the output can underrun beside loaded frames. Make them available in steps as the fill goes on, so playback can start into a partly filled ring.

fill_clear_slots loads `count` frames one after another, but it lowers `clear_frames` by `count` only once, under lock_buffer_state, after the last of them. `clear_frames` is what tells the DV output how much of the ring is still unloaded, and its underrun check probably compares that number with the ring's length. Until the pass ends, loaded slots therefore still count as clear. After a cue this matters most, because nearly the whole ring is filled in one pass and playback may begin before that pass is over.

The loop already pauses after every ROOM_BATCH_FRAMES frames to give up the processor, so I make that the point where the batch is handed over. The batch is subtracted from `clear_frames` just before the sleep, so a thread that runs during the sleep already sees the new room. The remainder, `count % ROOM_BATCH_FRAMES`, is subtracted at the end. Handing over every single frame would also work, but it takes the lock the output needs far more often. Both hand-overs do the same locked subtraction, so a small helper holds it.

Take ROOM_BATCH_FRAMES as 25, the PAL rate, and a pass of 99 frames with `clear_frames` at 99 and no frame sent meanwhile. At present the value stays 99 until all 99 frames are loaded, then drops to 0. With the change it reads 74, 49 and 24 after 25, 50 and 75 frames, and the last 24 bring it to 0. A pass of 10 frames completes no batch and subtracts 10 at the end, as it does today. A pass of 50 subtracts everything in two batches, and the final subtraction of 0 is harmless.

Each slot is written before it is handed over, so the output never moves onto a frame that is still being loaded. I leave `cacheman_frames_loaded` as a single update per pass, because splitting it could repeat the loop-reset message within one pass. The cost is that this count can lag behind the frames already handed over while a pass runs. A test should look at `clear_frames` from a source's load in the middle of a long fill, and check that the final value is unchanged for counts that are and are not multiples of the batch.

@@ -268,7 +268,17 @@
     pthread_mutex_unlock(&c.lock_buffer_state);
 }
 
+/* Hand the next `count` clear slots, now loaded, to the output. */
+static void hand_over_slots(cache_item& c, int count)
+{
+    pthread_mutex_lock(&c.lock_buffer_state);
+    c.clear_frames -= count;
+    pthread_mutex_unlock(&c.lock_buffer_state);
+}
+
 /* Load `count` frames into the clear slots, from the next global frame on.
+ * The output gets them batch by batch, so it can play into a ring that a
+ * long pass is still filling; cacheman_frames_loaded follows at the end.
  * A looped block's count of loaded frames starts again at its end. */
 static void fill_clear_slots(instance_item* instance, int count)
 {
@@ -279,8 +289,10 @@
         instance->beat_cacheman.beat(); /* a long fill pass is progress, not a hang */
         load_frame(instance, next + i, c.buffers[c.first_clear_frame].load());
         c.first_clear_frame = (c.first_clear_frame + 1) % c.buffer_length;
-        if ((i + 1) % ROOM_BATCH_FRAMES == 0)
+        if ((i + 1) % ROOM_BATCH_FRAMES == 0) {
+            hand_over_slots(c, ROOM_BATCH_FRAMES);
             modthread_sleep_ns(1);
+        }
     }
     modthread_set_timer_slack(IDLE_TIMER_SLACK_NS);
     int loaded = instance->cacheman_frames_loaded + count;
@@ -290,9 +302,7 @@
         log_msg(LOG_NOTICE, "cache(): loop active - resetting 'cacheman_frames_loaded'");
     }
     instance->cacheman_frames_loaded = loaded;
-    pthread_mutex_lock(&c.lock_buffer_state);
-    c.clear_frames -= count;
-    pthread_mutex_unlock(&c.lock_buffer_state);
+    hand_over_slots(c, count % ROOM_BATCH_FRAMES); /* what the full batches left */
 }
 
 /* Fill the clear slots: up to the block's end, or round and round it while
